The fuzz harness for job files and the job list checks that arbitrary input is written and read back as promised, but it never renames a job. The headers promise a lot about renames: a job file never lands on another job's file, and a list rename changes the matching lines in place and fails, changing nothing, when the old name is missing or the new one is taken. A mistake there can destroy a user's job. Please have the harness check those promises on fuzzed input, for both successful and refused renames, and keep the existing checks.

The harness states its own scope in the opening comment: whatever the readers read is written and read back as the writers promise. The code matches that. `FuzzJobFile` ends once the entries of "out" equal the stored form of what was read, and the list side appends, rewrites and removes. A rename is also a change to user data, and `jobs/job_files.h` makes precise promises about it, yet no fuzzed input reaches `RenameJobFile` or `RenameJobInList`. I want both covered, because a bad rename is one of the few ways in which one job can destroy another.

The two functions promise different things, so I treat them separately. `RenameJobFile` moves a file and should not care what is in it. `RenameJobInList` has to decode the list, find the matching lines, replace them and encode the result again, so arbitrary bytes matter much more there. Its header says that it renames each line equal to the old name, keeps the other lines in place, and fails without changing anything when the old name is absent or the new name is already held.

"Without changing anything" is a statement about bytes, and comparing parsed entries or names is too weak for it. A refused rename that still rewrites the list in another encoding or with other line ends would parse to the same names and go unnoticed. I therefore add a small `FileBytes` helper. `ReadFileBytes` from `platform/text_file.h` would do the job, but `PutFile` deliberately avoids the code under test, and the reading side should follow the same rule. GLib is already included, so `g_file_get_contents` is enough, and it takes an explicit length, so NUL bytes in the input survive the comparison.

For the job file, the scratch folder already holds what a refusal needs. "in" contains the raw input and "out" contains the rewritten entries, so renaming "out" to "in" must fail. I check both files afterwards. Checking only "in" would miss an overwrite in the case where the two files happen to hold the same bytes, whereas after such an overwrite "out" is gone and reading it fails. The header also says that renaming to the same name succeeds, so I check that as well, since a simple "target exists" test would wrongly refuse it.

The successful rename needs a free name, and the folder outlives a single input: `Home()` returns the same path for the whole process, and `TARVIK_FUZZ_HOME` may even point at a folder used before. Without preparation the second input would fail on the "renamed" file that the first one left. I call `DeleteJobFile` on that name first, which is safe on the very first input because a missing file counts as deleted. After the rename, "out" must no longer exist and "renamed" must hold exactly the bytes that "out" held.

Take the input `a,b` without a line end. Under the present lines it gives one entry with title `a` and URL `b`, "out" is written and read back, and the function is finished. Under the new lines the rename onto "in" must return false, "in" must still be the three bytes `a,b`, and "out" must still be what `WriteJobFile` produced, which by the header is `a,b` followed by CR LF. The later rename must then carry those five bytes to "renamed".

For the list I write a separate function that receives the raw bytes and the names already read from them. It starts with the refusal for an unlisted name, which makes sense for an empty list too. Fuzzed input could contain "ニュース" itself, so that check runs only when the list does not hold it. The refusal for a taken name uses the first name as the old one and the first different name as the new one. Waiting for the fuzzer to produce one of my fixed names would almost never exercise that path.

The successful list renames use the same two names as the append loop. "ニュース" fits code page 932, while the é in "Café 〜" does not, so the second one should force UTF-8 and the two together cover both encodings. I put the original bytes back before each rename, because otherwise the second would look for an old name that the first has already replaced. The expected list comes from `std::replace` over the names, which keeps order and replaces duplicates. A name already in the list is skipped here, since that rename has to fail.

With the list `a`, `b`, `a`, the present lines never try to rename `a`. Under the new lines, renaming "ニュース" fails, renaming `a` to `b` fails, and the file bytes stay identical after both. Renaming `a` to "ニュース" must then give "ニュース", `b`, "ニュース". An implementation that stops at the first match would leave the last `a` and fail the check.

One case I leave unpinned is renaming a list line to its own name. Read literally, the header makes it a failure because the list already holds the new name, but `RenameJobFile` accepts the same situation, so I do not want the harness to settle it. I run the list renames just before `RewriteJobList`, which replaces the whole list with `*names`, so the rewrite and removal checks do not depend on what the renames leave behind. The opening comment and the one above `FuzzJobFile` also need to mention renaming.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the job-file and job-list readers through real files, and checks that
-// whatever they read is written and read back as the writers promise.
+// whatever they read is written, renamed and read back as the writers promise.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,18 @@
 using tarvik::fuzz::Home;
 using tarvik::fuzz::PutFile;
 
+// The bytes of a file, read without the code under test.
+std::string FileBytes(const std::string& path) {
+  gchar* data = nullptr;
+  gsize length = 0;
+  Check(g_file_get_contents(path.c_str(), &data, &length, nullptr), "read file bytes");
+  std::string bytes(data, length);
+  g_free(data);
+  return bytes;
+}
+
 // Writes the bytes as the job file "in" and reads it through the file reader, then writes its
-// entries to "out" and reads them back again.
+// entries to "out", reads them back again and renames "out".
 void FuzzJobFile(std::string_view bytes) {
   const std::string& home = Home();
   PutFile(tarvik::JobFilePath(home, "in"), bytes);
@@ -43,6 +54,53 @@
   // each read entry, not with the entries as read.
   for (const auto& e : job->entries) expected.push_back(tarvik::StoredForm(e));
   Check(again->entries == expected, "job file reads back as written");
+
+  // "in" is another job's file, so a rename onto it fails and neither file changes.
+  const std::string out_path = tarvik::JobFilePath(home, "out");
+  const std::string written = FileBytes(out_path);
+  Check(!tarvik::RenameJobFile(home, "out", "in", &error), "rename onto another job fails");
+  Check(FileBytes(tarvik::JobFilePath(home, "in")) == bytes, "refused rename keeps the other job");
+  Check(FileBytes(out_path) == written, "refused rename keeps the job");
+  Check(tarvik::RenameJobFile(home, "out", "out", &error), "rename to the same name");
+  Check(FileBytes(out_path) == written, "rename to the same name keeps the job");
+  // The folder outlives one input, so the file an earlier input's rename left goes first.
+  Check(tarvik::DeleteJobFile(home, "renamed", &error), "delete");
+  Check(tarvik::RenameJobFile(home, "out", "renamed", &error), "job file renames");
+  Check(!tarvik::JobFileExists(home, "out"), "renamed job leaves its old name");
+  Check(FileBytes(tarvik::JobFilePath(home, "renamed")) == written, "rename keeps the bytes");
+}
+
+// Renames in the list that is `bytes` on disk and reads as `names`.
+void FuzzListRename(const std::string& home, std::string_view bytes,
+                    const std::vector<std::string>& names) {
+  const std::string path = tarvik::JobListPath(home);
+  const auto holds = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  PutFile(path, bytes);
+  if (!holds("ニュース")) {
+    Check(!tarvik::RenameJobInList(home, "ニュース", "Café 〜"), "rename of an unlisted name fails");
+    Check(FileBytes(path) == bytes, "rename of an unlisted name keeps the list");
+  }
+  if (names.empty()) return;
+
+  const std::string& old_name = names.front();
+  const auto other = std::find_if(names.begin(), names.end(),
+                                  [&](const std::string& n) { return n != old_name; });
+  if (other != names.end()) {
+    Check(!tarvik::RenameJobInList(home, old_name, *other), "rename onto a listed name fails");
+    Check(FileBytes(path) == bytes, "rename onto a listed name keeps the list");
+  }
+  // One name fits code page 932, the other needs UTF-8.
+  for (const std::string new_name : {"ニュース", "Café 〜"}) {
+    if (holds(new_name)) continue;
+    PutFile(path, bytes);
+    Check(tarvik::RenameJobInList(home, old_name, new_name), "list rename");
+    auto after = tarvik::ReadJobList(home);
+    std::vector<std::string> expected = names;
+    std::replace(expected.begin(), expected.end(), old_name, new_name);
+    Check(after.has_value() && *after == expected, "list rename changes every copy in place");
+  }
 }
 
 void FuzzJobList(std::string_view bytes) {
@@ -64,6 +122,8 @@
     expected.push_back(added);
     Check(after.has_value() && *after == expected, "append keeps the list");
   }
+
+  FuzzListRename(home, bytes, *names);
 
   Check(tarvik::RewriteJobList(home, *names), "rewrite");
   // Both sides are optionals, so a failed read also fails this check.
